A string that holds a date together with a time, such as "2024-01-01T12:30:00Z" or "2024-01-01 12:30:00", is reported as safe to write without quotes. Readers that follow the older YAML 1.1 rules take such text for a timestamp, so the value does not come back as the string that was written. A bare date such as "2024-01-01" is already quoted.

Strings in the YAML 1.1 date-and-time form should be reported as needing quotes too, with or without a fraction and a time zone. How plain text resolves when it is read must stay as it is.

The quoting test exists so that a string is still a string after another reader has parsed it. It starts from the core resolution, adds the older YAML words, and ends with looks_like_yaml11_number. That last function is the place where dates are caught today, and the comment above its call says so: "2024-01-01" starts with a digit and holds only accepted characters, so it is quoted.

The accepted characters are the hex digits, the underscore, colon, dot, plus and minus, and the letters x, o and b. A bare date fits into that set, but a date with a time does not, because the separator is a T, a t or a blank, and the zone can be a Z. One such character makes the loop return false. The more complete timestamp is therefore the one that escapes the quotes.

With "2024-01-01T12:30:00Z", the loop passes the ten characters of the date and returns false at the T, so string_needs_quotes returns false. "2024-01-01 12:30:00" ends the same way at the space. YAML 1.1 gives both texts the timestamp type, so a reader with those rules hands back a date object or a normalised time instead of the string.

YamlBlockWriter::string and YamlWriter::string both pass the result of string_needs_quotes straight to their scalar functions. Correcting the answer here therefore reaches both writers without a change in either. Whether scalar adds quotes for reasons of its own, for instance because of a blank, still has to be checked, but the answer of this function is wrong in any case.

The quick fix would be to add T, t, Z and the blanks to the accepted characters of looks_like_yaml11_number. I reject it because that check looks at characters and not at their order. Ordinary text such as "3 bad cafes" would come closer to being taken for a number, and a short label such as "10T" would be quoted for no reason. A timestamp has a fixed order of fields, so a separate matcher that walks through those fields is more precise and hardly longer.

The new looks_like_yaml11_timestamp wants exactly four digits for the year, then month and day, each after a minus. After that comes either a single T or t, or a run of blanks, and then hour, minute and second with colons between them. An optional dot may be followed by any number of digits, including none. The rest is either empty or a zone, which may stand after blanks and is Z or a signed offset with optional minutes.

I keep the matcher a little loose, in the same spirit as the number check. Month, day, hour, minute, second and both parts of the offset take one or two digits, and no value is checked against its range. A text such as "2024-13-45T99:99:99" is thus quoted, although it names no real time. A needless pair of quotes does no harm to the value, while a missing pair changes its type, and some readers probably accept or fail on such text in ways I do not want to predict.

The matcher has to count runs of digits again and again, which is_core_float already does with three hand-written loops. A shared skip_while, which takes a predicate in the way all_of does, moves the index and returns the length of the run. I use it for the integer digits, the fraction and the exponent in is_core_float as well, so that the file has one way to scan a run. The matcher also calls it with is_blank, so both kinds of run share the same loop.

The float rules must not move with that. For "1.5e3", int_digits is 1, frac_digits is 1 and the exponent run has length 1, and the index ends at the size of the text, exactly as with the loops. For "1e", the exponent run has length 0, and the function returns false as it does now. The variable exp_digits served only the comparison with zero, so the call can stand in the condition directly.

Under the new code, "2024-01-01 12:30:00" still fails the number check at the space and then goes to the matcher. The index stands at 10 after the date, at 11 after the blank and at 19 after the seconds, which is the size of the text, so the result is true. "2024-01-01T12:30:00Z" reaches the Z at index 19, finds that it is the last character, and gives true too.

Text that only begins like a timestamp stays plain. "2024-01-01 meeting" has no digit where the hour belongs, and "2024-01-01T12:30" has no seconds, which the YAML 1.1 form demands. I leave resolve_plain_scalar alone on purpose: reading follows the core schema, which has no timestamps, and the netlist YAML reader switches on that result. These texts must go on resolving to String there, even though they are now quoted on output.

A test should pin that string_needs_quotes is true for the T form with Z, for the lower-case t with a fraction and "-05:00", for the blank form without a zone, and for a blank before a short offset such as "+2". It should be false for "2024-01-01 meeting" and for "2024-01-01T12:30:00Zulu", where text follows the zone. One check that resolve_plain_scalar gives String for a full timestamp keeps the two sides apart, and a few floats such as "5.", ".5" and "1e" guard the shared scan. The header comment of the file lists what the quoting test adds, so it has to mention timestamps as well.

@@ -1,8 +1,8 @@
 /*
  * Decides how a piece of plain text would be read and, from that, whether a string has to be
  * quoted. Resolution tries null, boolean, integer and float in turn and falls back to string. The
- * quoting test starts from that result, then adds the older YAML words and number shapes. The
- * functions keep no state and work on views of the caller's text.
+ * quoting test starts from that result, then adds the older YAML words, number shapes and
+ * timestamps. The functions keep no state and work on views of the caller's text.
  */
 #include "formats/yaml_scalar.hpp"
 
@@ -14,6 +14,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves i past the run of matching characters that starts there and returns the length of the run.
+std::size_t skip_while(std::string_view text, std::size_t& i, bool (*pred)(char)) {
+  const std::size_t start = i;
+  while (i < text.size() && pred(text[i])) ++i;
+  return i - start;
+}
 
 bool all_of(std::string_view text, bool (*pred)(char)) {
   // An empty run is no match, so a bare sign such as "-" is not taken for an integer.
@@ -45,23 +53,20 @@
   if (!u.empty() && (u[0] == '-' || u[0] == '+')) u.remove_prefix(1);
   if (is_one_of(u, {".inf", ".Inf", ".INF"})) return true;
   std::size_t i = 0;
-  std::size_t int_digits = 0;
-  while (i < u.size() && is_digit(u[i])) ++i, ++int_digits;
+  const std::size_t int_digits = skip_while(u, i, is_digit);
   std::size_t frac_digits = 0;
   bool has_dot = false;
   if (i < u.size() && u[i] == '.') {
     has_dot = true;
     ++i;
-    while (i < u.size() && is_digit(u[i])) ++i, ++frac_digits;
+    frac_digits = skip_while(u, i, is_digit);
   }
   // Digits are needed on at least one side of the dot: "5." and ".5" pass, "." does not.
   if (int_digits == 0 && !(has_dot && frac_digits > 0)) return false;
   if (i < u.size() && (u[i] == 'e' || u[i] == 'E')) {
     ++i;
     if (i < u.size() && (u[i] == '-' || u[i] == '+')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < u.size() && is_digit(u[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    if (skip_while(u, i, is_digit) == 0) return false;
   }
   // Anything left over rejects the text: "1.5e3" is consumed whole, while "1.5mm" stops at the
   // first m.
@@ -82,6 +87,44 @@
   return true;
 }
 
+// Skips one date or time field: the separator, then one or two digits.
+bool skip_field(std::string_view t, std::size_t& i, char separator) {
+  if (i == t.size() || t[i] != separator) return false;
+  ++i;
+  const std::size_t digits = skip_while(t, i, is_digit);
+  return digits == 1 || digits == 2;
+}
+
+// A date with a time in the YAML 1.1 timestamp form, such as "2024-01-01T12:30:00Z" or
+// "2024-01-01 12:30:00.5 +2". Only the shape counts; the fields are not checked for their range.
+bool looks_like_yaml11_timestamp(std::string_view t) {
+  std::size_t i = 0;
+  if (skip_while(t, i, is_digit) != 4) return false;
+  if (!skip_field(t, i, '-') || !skip_field(t, i, '-')) return false;
+  // The time follows either a single T or a run of blanks.
+  if (i < t.size() && (t[i] == 'T' || t[i] == 't')) {
+    ++i;
+  } else if (skip_while(t, i, is_blank) == 0) {
+    return false;
+  }
+  const std::size_t hour_digits = skip_while(t, i, is_digit);
+  if (hour_digits == 0 || hour_digits > 2) return false;
+  if (!skip_field(t, i, ':') || !skip_field(t, i, ':')) return false;
+  // The fraction may be a dot without digits.
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    skip_while(t, i, is_digit);
+  }
+  if (i == t.size()) return true;
+  // What is left has to be a zone: "Z", or a signed offset such as "-5" or "+05:30".
+  skip_while(t, i, is_blank);
+  if (i == t.size()) return false;
+  if (t[i] == 'Z') return i + 1 == t.size();
+  if (t[i] != '-' && t[i] != '+') return false;
+  if (!skip_field(t, i, t[i])) return false;
+  return i == t.size() || (skip_field(t, i, ':') && i == t.size());
+}
+
 }  // namespace
 
 PlainScalarKind resolve_plain_scalar(std::string_view text) {
@@ -100,7 +143,9 @@
     return true;
   // This check is loose on purpose of quoting: "1_000", "1:30" and "2024-01-01" all start with a
   // digit and hold only accepted characters, so all are quoted.
-  return looks_like_yaml11_number(text);
+  if (looks_like_yaml11_number(text)) return true;
+  // A date with a time holds a "T" or a blank, which the number check does not accept.
+  return looks_like_yaml11_timestamp(text);
 }
 
 }  // namespace plover::formats
